The AI lane in the configuration build benchmark targets a node that its named group does not list, so the benchmark times an input no real profile would produce. The lane's target should name a group of the large profile that actually contains the node.

The AI lane's target is put together from two unrelated literals: groupName is "Group 1" and proxyName is nodeName(4321). BeginnerProxyTarget defines groupName as the profile's group that holds the node, and largeProfile gives each group forty consecutive nodes, starting at the group's index times 40 and wrapping at 10,000. Group 1 therefore lists nodes 40 to 79, and node 4321 is not among them. Both names exist in the profile, so nothing in these lines reveals the mismatch.

I could correct the literal to "Group 108", but the pair would still agree only by coincidence, and a change to how the profile fills its groups could separate them again. Instead, I read both names from the same group entry of profile(). A small helper, targetIn, takes the index of a group and the position of a member in it. The node it returns is then always one that the group lists. The at() calls throw if the group or member does not exist, so a smaller profile stops the benchmark instead of quietly giving it a bad target.

I choose group 108 and member 1 because 108 * 40 + 1 is 4321. Today the target is "Group 1" with nodeName(4321); with targetIn(108, 1) it is "Group 108" with the same node. Keeping the node means that its position among the proxies does not change. The group type does change: Group 1 is a "select" group, while Group 108 is a "url-test" group. The target's type stays at its default, manual.

The state is still built once, before the timed loop, so the lookup adds nothing to the measured time. The ratio may shift slightly if the builder treats a target differently when its group holds the node, which still has to be checked by running the benchmark. A useful check is that the target's proxyName appears in the "proxies" of the group named by groupName.

@@ -14,6 +14,16 @@
 
 const Json& profile() {
     return largeProfile();
+}
+
+// A lane target read out of the profile itself, so the node it names is always one that its group
+// lists. Throws when the profile has no such group or the group no such member.
+ostrune::BeginnerProxyTarget targetIn(size_t group, size_t member) {
+    const Json& entry = profile().at("proxy-groups").at(group);
+    ostrune::BeginnerProxyTarget target;
+    target.groupName = QString::fromStdString(entry.at("name").get<std::string>());
+    target.proxyName = QString::fromStdString(entry.at("proxies").at(member).get<std::string>());
+    return target;
 }
 
 // The state an apply hands over: overrides, an added rule aimed at the catch-all exit and lanes.
@@ -39,10 +49,8 @@
         ProxyLane ai;
         ai.scene = LaneScene::ai;
         ai.enable = true;
-        BeginnerProxyTarget target;
-        target.groupName = QStringLiteral("Group 1");
-        target.proxyName = QString::fromStdString(nodeName(4321));
-        ai.target = target;
+        // Forty nodes per group, so this is node 4321, well inside the list of proxies.
+        ai.target = targetIn(108, 1);
         ProxyLane direct;
         direct.scene = LaneScene::direct;
         direct.enable = true;
